The string table tests do not yet cover two things that a host may do. A host may install its own table, but no test checks that `StringUtils::loadString`, `StringUtils::loadQString` and `xl8` take their answers from it. A host may also install a translator on top of the German translation, and no test checks that its text wins while the other German texts stay available. Please cover both cases, including the return to the former texts afterwards. Otherwise, a host's own wording could silently stop reaching the user. The tests must still leave the application's translators and the global table as they found them.

The comment at the top of the tests sums up what they cover: installed Qt translators take precedence, the bundled German translation covers every number, and `install` swaps the global table. The last point concerns the identity of the table, that is, which object `install` and `get` hand out. It says nothing about the functions through which the library normally obtains its texts. `StringTable.h` promises that the host's texts are used by `StringUtils::loadString`, `StringUtils::loadQString` and `xl8`, and that promise is what a host relies on when it supplies its own table.

The gap is easy to show with one number. Suppose `loadString` went straight to the default table instead of asking `StringTable::get()`. With a host table installed, `loadString(8930)` would still return "No Filter", and a check that only compares the pointers from `install` and `get` would pass. With the new test the expected answer is "#8930", so the same mistake fails at once. Similarly, `xl8(".downloads.")` must give "<.downloads.>" while the host table is installed, whereas the plain key would show that the table was bypassed.

For this I need a table whose answers cannot be mistaken for the default ones. Another `DefaultStringTable` does not help, because it gives the same texts as the table it replaces. I therefore write a small `HostTable` that derives from `StringTable` and overrides its two pure virtual functions. Its `text` returns "#" followed by the number, and its `translation` puts the key between angle brackets. Deriving the answer from the argument also shows that the number or key arrives unchanged, which a constant text would not.

`HostTable` installs itself in its constructor and remembers the pointer that `install` returns, and its destructor passes that pointer back to `install`. This is the same lifetime rule that the opening comment states for `GermanTexts` and `OneId`. The alternative is to call `install(&table)` and `install(nullptr)` by hand in the test, but then an early exit would leave a dangling pointer behind for later tests. Restoring the remembered pointer is also more accurate than always passing null. If the default was active, the former pointer is null, and `install` treats null as the default, so that case needs no special branch.

Installing from the member initializer is safe here. The `StringTable` base is fully constructed by then, and `HostTable` has no state that its two overrides read. The only member is the former pointer, which just the destructor uses. The object is also created and destroyed on the test's own thread, so no other thread should be asking for texts in between.

The second case is about translators rather than tables. The header tells hosts to load the German or other translation first and says that they may add their own translators with texts for the same ids. Qt asks the most recently installed translator first and goes on to the next one when it gets a null string. So with `GermanTexts` in place and a `OneId` for "orv-8930" on top, `loadString(8930)` must give "Ohne Filter", while `loadString(10007)` must still give "Viktorianisch". The second expectation matters because an override for one id must not hide the rest of the German file.

Both new tests put the override in an inner scope and check again after it ends. After the host translator is gone, 8930 must be "Kein Filter", because the German texts are still installed. After the host table is gone, 8930 must be "No Filter" and `xl8(".downloads.")` must return the key itself. These checks also protect the helpers, since a forgotten restore would show up here rather than in some unrelated test.

The opening comment has to change as well. It currently promises only that the translators are left as they were, and it names only two helpers. With a helper that touches the global table, the promise should cover that table too, and the list of what the tests check should mention both new cases. No new include is needed, since `std::to_string` comes from `<string>`, which `StringTable.h` already includes.

@@ -2,9 +2,10 @@
  * Tests DefaultStringTable's built-in English texts for a fixed list of numbers, and that they are
  * boost::format strings taking the right arguments. Qt translators installed on the application
  * take precedence, both under ids "orv-<number>" and for keys. The tests also check that the
- * bundled German translation covers every number and that install swaps the global table.
- * GermanTexts and OneId install their translators only for their lifetime, so each test leaves the
- * application's translators as it found them.
+ * bundled German translation covers every number, that a host's own translator goes before it, and
+ * that install swaps the global table, which loadString, loadQString and xl8 ask.
+ * GermanTexts, OneId and HostTable are in effect only for their lifetime, so each test leaves the
+ * application's translators and the global table as it found them.
  */
 #include "OrvLibrary/host/StringTable.h"
 
@@ -65,6 +66,21 @@
 private:
     QString mId;
     QString mText;
+};
+
+/// A host's own table, installed until the destructor. Its answers differ from all default texts.
+class HostTable : public StringTable
+{
+public:
+    // Remembers the former table, null for the default, so that the destructor can restore it.
+    HostTable() : mFormer(StringTable::install(this)) {}
+    ~HostTable() override { StringTable::install(mFormer); }
+
+    std::string text(std::uint32_t number) const override { return "#" + std::to_string(number); }
+    std::string translation(const std::string& key) const override { return "<" + key + ">"; }
+
+private:
+    StringTable* mFormer;
 };
 
 // Fills a boost::format text with the arguments in order; boost throws if their count does not
@@ -177,6 +193,18 @@
     EXPECT_EQ(StringUtils::loadString(20000), "");
 }
 
+TEST(StringTable, hostTranslatorsComeBeforeTheGermanTexts)
+{
+    const GermanTexts german;
+    {
+        // Qt asks the translator installed last first; the German file still gives the other texts.
+        const OneId translator("orv-8930", "Ohne Filter");
+        EXPECT_EQ(StringUtils::loadString(8930), "Ohne Filter");
+        EXPECT_EQ(StringUtils::loadString(10007), "Viktorianisch");
+    }
+    EXPECT_EQ(StringUtils::loadString(8930), "Kein Filter");
+}
+
 TEST(StringTable, germanTextsEndAsTheEnglishOnesDo)
 {
     const GermanTexts german;
@@ -206,6 +234,19 @@
     EXPECT_THAT(wrong, testing::Each(0));
 }
 
+TEST(StringTable, textFunctionsAskTheInstalledTable)
+{
+    {
+        // The marks around the number and the key show that the answers come from the host's table.
+        const HostTable table;
+        EXPECT_EQ(StringUtils::loadString(8930), "#8930");
+        EXPECT_EQ(StringUtils::loadQString(8930), QString("#8930"));
+        EXPECT_EQ(xl8(".downloads."), "<.downloads.>");
+    }
+    EXPECT_EQ(StringUtils::loadString(8930), "No Filter");
+    EXPECT_EQ(xl8(".downloads."), ".downloads.");
+}
+
 TEST(StringTable, installGivesTheFormerTableBack)
 {
     StringTable& first = StringTable::get();
